Saving options can store a token movement speed that loading then refuses. MoveSpeed is written as it stands, but only 0 to 3 is accepted on reading, so a value such as 7 is stored as "7" and comes back as the default instead of anything near what was set. Please make saving respect the same range as loading, with a speed outside it stored as the nearest permitted value. Numeric options should also become as easy to add as flags, with the permitted range stated once. Speeds from 0 to 3, and what loading accepts, must stay as they are.

Reading and writing treat MoveSpeed differently. Read_options parses the stored text with std::from_chars, requires that the whole text is consumed, and assigns the result only if it lies between 0 and 3. Write_options passes o.MoveSpeed straight to std::to_string with no check at all. The range therefore exists only as two literals inside a condition on the reading side, and the writing side has no knowledge of it.

The consequence shows when I follow one value through both functions. With MoveSpeed at 7, Write_options stores "7" today. The next Read_options parses 7, finds that it is greater than 3, and leaves the member at its default, which options.h gives as 2. Someone who asked for more than fast thus ends up with medium. A value of -1 also comes back as 2, although it lies next to 0, which means off. The comment in Write_options promises texts that Read_options accepts, but it promises this for flags only, and the speed is exactly where it fails.

The deeper cause is that the speed has no row of its own. Flags go through BoolKeys, where a key and a member pointer are enough for both directions. The speed has a bare key constant, a block of its own in the reader and a line of its own in the writer. A second numeric option would need all three again, and its range would again be easy to leave out on one side.

I therefore give numbers their own table, NumberKeys, whose rows hold the key, the member pointer and the two ends of the range. Both functions loop over it. MoveSpeed becomes the first row, with 0 and 3 as its ends, and the key text is carried over unchanged, so values that are already stored are still found. The smaller fix would be a std::clamp with literal 0 and 3 in Write_options. That would cure the symptom, but it would state the range a second time, and the two copies could drift apart.

I also considered a single table for flags and numbers, with a std::variant of member pointers. It would need a visitor in both directions, and flags have no use for a range. Two small tables with one plain loop each are easier to read, and the flag loops can stay as they are.

For a number outside the range, the writer has to choose between the nearest end, the default, and not writing. Not writing would leave an older value in the store, which would look as if saving had failed. Writing the default is what the round trip amounts to today, and it discards the direction of the request. The nearest end keeps that direction, so 7 is stored as "3" and reads back as 3, while -1 is stored as "0" and reads back as 0. A speed of 1 is still stored as "1". The Options object itself is const in Write_options and is not corrected, so a caller that holds 7 keeps 7 in memory until it reads the options again.

Reading must not become more lenient. A stored "4" still leaves the default instead of becoming 3, because options.h documents that a garbled value gives the default. "2x" fails because the parse stops before the end of the text, and "-1" fails the lower bound, both as before. One detail does move: I parse directly into std::int16_t instead of int. For "70000" the present code parses 70000 and rejects it on the range, whereas the new code gets an out-of-range error from std::from_chars. Both leave the default, and the static_cast is no longer needed.

The signatures of both functions stay the same, so the program's call with facts_.sound_device and the calls in the tests compile unchanged. The step that forces SoundOn off without a device still runs after all values have been read. I expect that the interface only ever offers the four valid speeds, so the clamping probably matters mostly for values set by other code, but that still has to be checked. The comment at the top says that MoveSpeed is handled apart, which stops being true, so it has to describe the tables instead.

A test should write MoveSpeed as 7 and as -1 into a MapSettingsStore and expect 3 and 0 after reading. It should also write each speed from 0 to 3 and expect the same number back, which guards the bounds against an off-by-one error. On the reading side, the texts "2x", "-1", "4" and "70000" should each give 2, so that the clamping cannot slip into the reader unnoticed.

@@ -1,11 +1,16 @@
 /*
  * Maps each option of Options to a key in the store's Options section and converts between the
- * stored texts and the structure. One table of member pointers drives both reading and writing, so
- * a new flag needs only a new row. MoveSpeed is handled apart, as a number.
+ * stored texts and the structure. Two tables of member pointers, one for flags and one for numbers,
+ * drive both reading and writing, so a new option of either kind needs only a new row. The row of a
+ * number also holds its range, which reading and writing share.
  */
 #include "state/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "state/settings_store.h"
 
@@ -42,7 +47,32 @@
     {"Meddelande - F\xC3\xB6r\xC3\xA4ndring av tomtpriser", &Options::MsgSitePrices},
     {"Meddelande - Hyresf\xC3\xB6r\xC3\xA4ndring", &Options::MsgConsumerPrices},
 };
-constexpr const char* SpeedKey = "Animering av spelpj\xC3\xA4s";
+
+// Pairs a store key with the Options number it sets and the range of that number, ends included.
+struct NumberKey {
+    const char* key;
+    std::int16_t Options::*item;
+    std::int16_t lowest;
+    std::int16_t highest;
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {"Animering av spelpj\xC3\xA4s", &Options::MoveSpeed, 0, 3},
+};
+
+// The whole text must be a number in the range of the row; for 0..3, "2x", "-1" and "4" give nothing.
+std::optional<std::int16_t> Parse_number(const std::string& text, const NumberKey& k) {
+    std::int16_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || p != end || n < k.lowest || n > k.highest) return std::nullopt;
+    return n;
+}
+
+// A number outside the range of the row becomes the nearest end, so Parse_number accepts the text.
+std::string Number_text(std::int16_t n, const NumberKey& k) {
+    return std::to_string(std::clamp(n, k.lowest, k.highest));
+}
 
 }  // namespace
 
@@ -56,12 +86,9 @@
         if (*v == "True") o.*k.item = true;
         else if (*v == "False") o.*k.item = false;
     }
-    if (auto v = store.get(Section, SpeedKey)) {
-        int speed = -1;
-        auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), speed);
-        // The whole text must be a number in 0..3; "2x", "-1" or "4" leave the default.
-        if (ec == std::errc{} && p == v->data() + v->size() && speed >= 0 && speed <= 3)
-            o.MoveSpeed = static_cast<std::int16_t>(speed);
+    for (const auto& k : NumberKeys) {
+        // A missing key or a text that Parse_number rejects leaves the default.
+        if (auto v = store.get(Section, k.key)) o.*k.item = Parse_number(*v, k).value_or(o.*k.item);
     }
     // This runs after reading, so a stored "True" cannot turn sound on without a device; writing
     // these options back then stores "False".
@@ -70,9 +97,9 @@
 }
 
 void Write_options(SettingsStore& store, const Options& o) {
-    // Every flag is written, defaults included, in the texts that Read_options accepts.
+    // Every flag and number is written, defaults included, in the texts that Read_options accepts.
     for (const auto& k : BoolKeys) store.set(Section, k.key, o.*k.item ? "True" : "False");
-    store.set(Section, SpeedKey, std::to_string(o.MoveSpeed));
+    for (const auto& k : NumberKeys) store.set(Section, k.key, Number_text(o.*k.item, k));
 }
 
 }  // namespace vm
